The test for a second start compares row counts for NameDict and CKControl only. If a second start added currencies, regions, import rules, configuration defaults or templates again, or changed the list of printer presets, that test would still pass. No check says either that a user's own changes survive the next start. Please have the second-start checks cover the template tables, the reference tables and the preset list, with a failure naming the table that changed. Also check that a changed configuration value and a deleted currency stay as the user left them.

ASecondStartSeedsNothingTwice takes the row count of NameDict, appends the row count of CKControl as text, runs ensureSeededInstallation once more on the same folder, and compares the two texts. That catches a catalogue or a layout that is seeded twice. It says nothing about the other tables, although the seeding interface also promises templates, currencies, regions, dictionaries, import rules and configuration defaults.

The gap is easy to show with values. Suppose NameDict holds 120 rows and CKControl holds 450, so the present text is "120450". If a second start inserted the currencies again and coins went from 10 rows to 20, the text would still be "120450" and the test would pass. With a count for each table, the text before contains "coins=10" and the text after contains "coins=20", so the comparison fails.

The joined form is also poor to read when it does fail. A change from "120450" to "240900" leaves the reader to work out where one number ends and the next begins. It is even ambiguous if rows can be lost as well as gained: 12 and 345 give the same text as 123 and 45. Writing each count with its table name removes both problems, and the failure message then says which table to look at.

I therefore put the table names in one list, kSeededTables, next to the list of kinds, and add a fixture helper, rowCounts(), that returns text such as "NameDict=120 CKControl=450". The list holds eight tables: CKTypeTable, NameDict, CKControl, DMTable, DMTable2, coins, MatchColumn and configtable. I could instead write six more scalar calls into the test, once before and once after the second start, but then the two halves could drift apart. The helper returns std::string, as joined() does, so that the message prints as plain text.

The table names are concatenated into the SQL, because a table name cannot be a bound value. They are fixed names in the test's own source, so nothing from outside reaches the statement. I do not ask the database for its list of tables: that would also bring in tables that the program may fill for other reasons, and it would tie the test to one engine's system tables.

The printer presets live in the configuration ini and not in the database, so row counts cannot cover them. I read presetModels before and after the second start and compare the two lists. Each read opens its own IniFile, because an IniFile object that stays open might keep answering from memory and hide a change on disk. The presets interface says that the shipped list is written only when no list exists yet, so an equal list is the documented result.

Counts alone still leave one case open. A start that put the seeded values back over existing rows would keep all the counts the same and yet undo the user's settings. I want a second test for this, with two typical changes. It sets cvalue to "yes" for the option 启用默认出票人 in configtable, and it deletes the currency row whose name and abbreviation join to 美元USD. After the second start, the option must still read "yes" and the count for that currency must still be 0. If the start wrote the defaults back, the option would read "no"; if it filled in missing rows, the count would be 1.

That test must not use the shared home. The fixture's tests read one installation, and a missing currency or a changed option there would make other checks depend on the order in which they run. So it is a plain test with its own TempHome, which costs one more seeding. The comment at the top of the file says that every test reads the same seeded data and counts two plain tests, so that text has to change as well.

Two details in the new test matter. The first Database sits in an inner block, so it is destroyed before the second start, as it would be when the program ends; its destructor probably closes the connection, and in any case no object of the test then holds the file. The changes themselves are asserted: the update must affect exactly 1 row and the delete at least 1. Without those assertions, a misspelt name would change nothing, and the check on the currency could pass for the wrong reason or fail with a misleading message.

The expectations rest on the documented behaviour that ensureSeededInstallation creates or completes an installation and seeds a new database, so an existing database should not be filled again. I keep the claims to that. I do not test whether a deleted picture returns, because completing an installation may well restore system pictures. The second start in the shared fixture still leaves its home in place for later tests, so the comment that says so stays true.

@@ -3,9 +3,10 @@
  * template tables CKTypeTable, NameDict and CKControl, the reference tables, the template
  * pictures, per-template options read through Settings, and the printer presets in the config ini.
  * SetUpTestSuite seeds once, and each test builds its own ProgramFolder and Database over that
- * shared home, so every test reads the same seeded data. Most checks run SQL whose first column
- * column() gathers into a string list, often expected to be empty. Two plain tests call
- * parseFormDescription and readTsv without any installation.
+ * shared home, so every SeedTest case reads the same seeded data. Most checks run SQL whose first
+ * column column() gathers into a string list, often expected to be empty. Two plain tests call
+ * parseFormDescription and readTsv without any installation, and a third one seeds a home of its
+ * own, because it changes the data as a user would.
  */
 #include "templates/Seed.h"
 #include "settings/IniFile.h"
@@ -44,6 +45,11 @@
     QStringLiteral("快递单"),
 };
 
+// The template and reference tables that a new installation fills. A second start must leave the
+// number of rows in each of them alone.
+const QStringList kSeededTables = { "CKTypeTable", "NameDict", "CKControl", "DMTable", "DMTable2",
+    "coins", "MatchColumn", "configtable" };
+
 // One seeded installation for the whole suite: seeding is what is under test, not repeated.
 class SeedTest : public ::testing::Test
 {
@@ -80,6 +86,18 @@
         // Rows "0" and "0" give "0,0", and no rows give "", so an exact string match also pins the
         // number of rows.
         return column(sql, values).join(QLatin1Char(',')).toStdString();
+    }
+
+    // The row count of every seeded table as "NameDict=120 CKControl=450 ...", so that a failed
+    // comparison shows which table changed.
+    std::string rowCounts()
+    {
+        QStringList out;
+        for (const QString& table : kSeededTables) {
+            const QVariant count = db.scalar(QStringLiteral("select count(*) from ") + table);
+            out << table + QLatin1Char('=') + count.toString();
+        }
+        return out.join(QLatin1Char(' ')).toStdString();
     }
 
     static TempHome* home;
@@ -358,16 +376,14 @@
 
 TEST_F(SeedTest, ASecondStartSeedsNothingTwice)
 {
-    // Joins the two row counts as text: 120 and 450 give "120450". Because seeding only adds rows,
-    // any growth in either table changes the string.
-    const QString before = db.scalar(QStringLiteral("select count(*) from NameDict")).toString()
-        + db.scalar(QStringLiteral("select count(*) from CKControl")).toString();
+    const std::string before = rowCounts();
+    // The presets are in the config ini, which is read afresh each time to see the file on disk.
+    const QStringList modelsBefore = presetModels(IniFile(folder.configIniPath()));
     // This reseeds the shared home, so tests that run after this one read an installation that was
     // seeded twice.
     ensureSeededInstallation(folder);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from NameDict")).toString()
-            + db.scalar(QStringLiteral("select count(*) from CKControl")).toString(),
-        before);
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(presetModels(IniFile(folder.configIniPath())), modelsBefore);
 }
 
 TEST(ReadTsv, NamesFieldsByTheHeaderAndRejectsRaggedRows)
@@ -381,3 +397,30 @@
     // A row with fewer fields than the header throws.
     EXPECT_THROW(readTsv("a\tb\n1\n", QStringLiteral("t.tsv")), std::runtime_error);
 }
+
+TEST(SecondStart, KeepsWhatTheUserChanged)
+{
+    const TempHome home;
+    const ProgramFolder folder(home.path());
+    ensureSeededInstallation(folder);
+    {
+        // Gone before the second start, as when the program ends.
+        Database db(folder.databasePath());
+        ASSERT_EQ(db.execute(QStringLiteral(
+                      "update configtable set cvalue='yes' where cname='启用默认出票人'")),
+            1);
+        ASSERT_GE(
+            db.execute(QStringLiteral("delete from coins where 币种 || 缩写='美元USD'")), 1);
+    }
+    ensureSeededInstallation(folder);
+    Database db(folder.databasePath());
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select cvalue from configtable where cname='启用默认出票人'"))
+            .toString()
+            .toStdString(),
+        "yes");
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select count(*) from coins where 币种 || 缩写='美元USD'"))
+            .toInt(),
+        0);
+}
